The rules for attributes taken from the resource specification are hard to follow. `parse_spec_attributes` checks shapes in two nested loops. `derive_documents` decides which name, type and override wins several blocks deep, in the middle of a loop that also fills unrelated tables. Anyone changing the precedence has to read the whole loop to be sure what it touches.

Please restructure both functions so that reading one type's attributes and working out one type's GetAtt names and types are each a separate step. Results must stay exactly as they are: the same documents, the same accepted input and the same errors.

The trouble in `derive_documents` is that two kinds of work share one loop body. Most of what the loop does for a type is a plain store: push the type name, write the metadata entry, write the `Ref` type. The GetAtt part is different, because it has rules of its own about precedence between the schema, the overrides and the extra attributes. Those rules sit inside an `if` with an initialiser, then a `for`, then two further nested `if` statements, and they work on `names` and `types`, which are loop locals used again further down.

Three facts have to be combined to see which type an attribute gets. A type already in `types` stands, because the `continue` skips the rest. Otherwise the value from `extra` is copied into `t`, and then an entry in the overrides replaces that copy. The iterator `o` that makes the last step possible is looked up outside the inner loop and compared with `overrides.end()` inside it. All of this is correct, but the order of precedence only emerges after following a mutable string through two conditions.

`parse_spec_attributes` has a milder form of the same problem. The outer loop walks the types, the inner one walks the attributes of a type, and both return the same error from different depths. The inner loop also writes through a reference into `out`, so a half-filled entry exists at the moment a bad attribute is found. That does no harm, since the function then returns the error and `out` is dropped, but it is one more thing a reader has to work out.

The natural unit in both functions is one resource type, so I cut there. For reading, I want a function that takes the JSON value of one type and gives back its attribute map, or nothing when the shape is wrong. For deriving, I want a function that takes one type name and its schema and gives back the finished names and types. The outer loops then only decide what to do with the result.

For the reading step I use `std::optional<AttributeTypes>` rather than a `Result` with an error string. There is a single error text, and the caller already holds it in `invalid`, so passing it down or repeating it would only create a second place to keep in step. `AttributeTypes` is the same map type that `ExtraGetattAttributes` holds for each resource type, so the value can be moved straight into `out[t.key()]`. The file gains an include of `<optional>` for this.

An empty attribute object deserves a check, because it would be easy to confuse with a failure. For a type whose value is `{}`, the present code creates the entry through `out[t.key()]` and the inner loop runs zero times, so the result holds that type with an empty map. The new function returns an engaged optional with an empty map, the test `if (!attrs)` is about the optional and not about its size, and the same empty entry is stored.

A mixed input shows the failing case. Take `{"Demo::A": {"Items": {"Type": "List"}, "Count": 5}}`. Today `Items` is stored as "array", then `Count` fails the `is_object()` check and the function returns the error. With the new step, `Items` goes into a local map, `Count` makes the step return `std::nullopt`, and the outer loop returns the same error. The caller gets an identical result in both cases.

For the derivation I group the two values in a small struct, `GetattFacts`, since they are always produced together. `getatt_facts` starts from `getatt_attribute_names` and `derive_getatt_attribute_types`, and returns at once when `extra` has nothing for the type. That early return takes away one level of nesting, and it also keeps the present rule that names are only sorted again when `extra` has an entry for the type. The override lookup becomes `find_override`, which returns a pointer to the override type or null. The choice then fits into one expression: the override if there is one, else the type from `extra`.

I considered applying the overrides to `extra` up front, before the loop, so that the merge would need no lookup. That would require a modified copy of the whole extra map, including types that no schema covers, and it would separate the precedence rule from the merge it belongs to. I also considered keeping the names sorted by inserting each one at its position. Appending, sorting and removing repeats is already short and does not depend on the order of the incoming list, so I keep it as it is.

A worked example confirms the precedence. Suppose the schema gives the names `Arn` and `Id`, only `Arn` has a type, "string", and `extra` gives `Arn` "object", `Endpoint` "object" and `Id` "integer", while the overrides say "string" for `Id`. At present the names become `Arn`, `Endpoint`, `Id`, and the types are "string", "object" and "string" in that order. Under `getatt_facts`, `Arn` is skipped because it has a type, `Endpoint` has no override and takes "object", and `Id` takes "string" from the pointer. The outcome is the same.

The looping order matters too. A type that occurs in `extra` but not in `schemas` is ignored, simply because the loop runs over `schemas`. That remains a property of the loop and not of the new function, so the comment that explains it stays in `derive_documents`, directly above the call. The comments about precedence and about the second override lookup move with the code they describe.

The two GetAtt tables must remain independent. A type can have names without types or the reverse, so `derive_documents` keeps its two separate emptiness checks and now reads `getatt.names` and `getatt.types`. I leave the small loop that builds the JSON object from the type map in place. It is already flat, and moving it would gain nothing. Since both the map and the sorted name list keep their order, the members of the documents come out in the same order as before.

That order is more than cosmetic. The schema compile tool writes the text of these documents to files, and a test compares the derived text with the committed files character by character. This comparison is a strong check on the restructuring, but it can only cover the combinations that the real data happens to contain. The signatures of the two public functions do not change, and everything new has internal linkage, so callers need no adjustment.

A focused test would be worth having beside that comparison. It should pin down an extra attribute whose schema type stands, one that takes its type from `extra`, one where an override wins, and an extra type without a schema. On the reading side it should cover an empty attribute object, which is accepted, and an attribute whose value is a number, which is an error. Each of these holds under the present code as well, so such cases can be written first and then guard the restructuring.

@@ -8,6 +8,7 @@
 #include "formwork/data_source/schema/derived_documents.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace formwork::data_source::derived {
 
@@ -45,6 +46,18 @@
   return "object";  // Map, or a property type
 }
 
+// The attributes of one resource type: attribute name -> JSON type name. Gives nothing when the
+// value or one of its members is not an object; an empty object gives an empty map.
+std::optional<AttributeTypes> read_type_attributes(const Json& attributes) {
+  if (!attributes.is_object()) return std::nullopt;
+  AttributeTypes out;
+  for (auto a = attributes.begin(); a != attributes.end(); ++a) {
+    if (!a.value().is_object()) return std::nullopt;
+    out[a.key()] = spec_json_type(a.value());
+  }
+  return out;
+}
+
 }  // namespace
 
 // One wrong shape rejects the whole text. Unlike the override parser, this accepts an empty object
@@ -55,15 +68,54 @@
   if (doc.is_discarded() || !doc.is_object()) return make_err(invalid);
   ExtraGetattAttributes out;
   for (auto t = doc.begin(); t != doc.end(); ++t) {
-    if (!t.value().is_object()) return make_err(invalid);
-    auto& attrs = out[t.key()];
-    for (auto a = t.value().begin(); a != t.value().end(); ++a) {
-      if (!a.value().is_object()) return make_err(invalid);
-      attrs[a.key()] = spec_json_type(a.value());
-    }
+    auto attrs = read_type_attributes(t.value());
+    if (!attrs) return make_err(invalid);
+    out[t.key()] = std::move(*attrs);
   }
   return out;
 }
+
+namespace {
+
+// What GetAtt offers on one resource type. A name can be without a type.
+struct GetattFacts {
+  NameList names;
+  AttributeTypes types;
+};
+
+// The type that the overrides state for one attribute, or null when they state none.
+const std::string* find_override(const GetattOverrides& overrides, const std::string& type_name,
+                                 const std::string& attr) {
+  const auto o = overrides.find(type_name);
+  if (o == overrides.end()) return nullptr;
+  const auto it = o->second.find(attr);
+  return it != o->second.end() ? &it->second : nullptr;
+}
+
+// The names and types derived from the schema, with the type's extra attributes merged in.
+GetattFacts getatt_facts(const std::string& type_name, const CompiledSchema& schema,
+                         const GetattOverrides& overrides, const ExtraGetattAttributes& extra) {
+  GetattFacts facts{getatt_attribute_names(schema),
+                    derive_getatt_attribute_types(schema, overrides)};
+  const auto e = extra.find(type_name);
+  if (e == extra.end()) return facts;
+  for (const auto& [attr, type] : e->second) {
+    facts.names.push_back(attr);
+    // A type derived from the schema stands, with any override already applied. Only a name
+    // without a type takes the one from `extra`.
+    if (facts.types.count(attr)) continue;
+    // The override has to be looked up again, because `derive_getatt_attribute_types` skips
+    // attributes that it found no type for.
+    const std::string* stated = find_override(overrides, type_name, attr);
+    facts.types.emplace(attr, stated ? *stated : type);
+  }
+  // The appended names may repeat existing ones and break the order, so both are restored.
+  std::sort(facts.names.begin(), facts.names.end());
+  facts.names.erase(std::unique(facts.names.begin(), facts.names.end()), facts.names.end());
+  return facts;
+}
+
+}  // namespace
 
 DerivedDocuments derive_documents(const schema_json::CompiledSchemaMap& schemas,
                                   const GetattOverrides& overrides,
@@ -79,35 +131,15 @@
     known.push_back(type_name);
     if (auto ids = primary_identifier_entry(schema)) primary[type_name] = *ids;
     metadata[type_name] = schema_metadata_entry(schema);
-    NameList names = getatt_attribute_names(schema);
-    AttributeTypes types = derive_getatt_attribute_types(schema, overrides);
     // Merging starts from the schema's type, so extra attributes of a type that `schemas` lacks
     // are ignored.
-    if (auto e = extra.find(type_name); e != extra.end()) {
-      const auto o = overrides.find(type_name);
-      for (const auto& [attr, type] : e->second) {
-        names.push_back(attr);
-        // A type derived from the schema stands, with any override already applied. Only a name
-        // without a type takes the one from `extra`.
-        if (types.count(attr)) continue;
-        std::string t = type;
-        // The override has to be looked up again, because `derive_getatt_attribute_types` skips
-        // attributes that it found no type for.
-        if (o != overrides.end()) {
-          if (auto it = o->second.find(attr); it != o->second.end()) t = it->second;
-        }
-        types.emplace(attr, std::move(t));
-      }
-      // The appended names may repeat existing ones and break the order, so both are restored.
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-    }
+    const GetattFacts getatt = getatt_facts(type_name, schema, overrides, extra);
     // Names and types are stored independently: a type can have entries in one table and be absent
     // from the other.
-    if (!names.empty()) attributes[type_name] = names;
-    if (!types.empty()) {
+    if (!getatt.names.empty()) attributes[type_name] = getatt.names;
+    if (!getatt.types.empty()) {
       Json t = Json::object();
-      for (const auto& [attr, type] : types) t[attr] = type;
+      for (const auto& [attr, type] : getatt.types) t[attr] = type;
       attribute_types[type_name] = std::move(t);
     }
     if (auto r = derive_ref_return_type(schema, read_only_set(schema))) ref_returns[type_name] = *r;
